When ffprobe or ImageMagick's identify is not installed, hangs or dies silently, the video tests give no usable reason. The error text they take from the tool is empty, and the picture size check in the export test does not print it anyway. The text should say which tool failed and how, and that check should show it, so a broken setup is not mistaken for an encoder fault.

Both tool helpers treat a failed run the same way. If `waitForFinished(60000)` returns false or the exit code is not 0, they take the tool's standard error as the whole explanation. That works when the tool starts, complains and exits. It does not work when the program cannot be started, when it is still running after 60 seconds, or when it dies without printing anything. Standard error is then usually empty, so `result.error` is an empty string and `identifySizes()` returns a list holding one empty string.

On the ffprobe side this is misleading as well as unhelpful. An empty `result.error` also means that ffprobe had nothing to complain about, so a check that only asks whether the text is empty lets a missing tool through, and the test probably stops later at an unrelated value. On the identify side there is a second gap. The comment says the caller's comparison fails and prints the text, but `QCOMPARE` on two lists of different lengths reports the lengths and not the contents. Even a good message from identify is therefore lost in `exportsFrames()`.

`QProcess` already knows what happened, so I want one small function that both helpers call once their condition has found a failure. It has to look at `state()` first, because a tool that timed out is still running and has no exit status yet. After that come `FailedToStart`, then a crash, and finally a plain exit code. The tool's own output is still worth having, so it follows the reason whenever there is any. I build the text by concatenation because tool output may contain a percent sign and a digit, which a later `arg()` would take for a place marker. Logging with `qWarning()` is less suitable: `DebugLogger` installs its own Qt message handler, so the warning could end up in the program log instead of beside the failed check.

Take a machine without identify. Today `identifySizes()` returns one empty string, and the comparison with the three expected `JPEG 82 62` lines only reports 1 entry against 3. With the change the single entry begins with "identify could not be started", followed by Qt's error string in brackets, and the export test prints it. If ffprobe exits with code 1 after writing a complaint, `result.error` holds just that complaint today. Afterwards it reads "ffprobe ended with code 1: " and then the complaint, trimmed.

In the export test I check the number of lines against the number of pictures before comparing the sizes, and pass the joined lines as the message. The full comparison stays, so a wrong size is still caught and no check gets weaker. When the tools succeed, the helpers return what they return now, since only their failure branches differ. The comment in `identifySizes()` has to change too, because the caller now prints the reason through the count check. I see no need for a separate test of the failure text, as that would mean provoking broken tools on purpose.

@@ -54,6 +54,27 @@
     QString error;
 };
 
+// Says why an outside tool gave no usable answer. Its error output alone is not enough: a tool that
+// is not installed, hangs or crashes has often written none.
+QString toolFailure(QProcess &tool)
+{
+    QString reason;
+    // A tool that ran out of time is still running here and has no exit status yet.
+    if (tool.state() != QProcess::NotRunning)
+        reason = QStringLiteral("did not finish in time");
+    else if (tool.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not be started (%1)").arg(tool.errorString());
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("ended with code %1").arg(tool.exitCode());
+    QString text = tool.program() + QStringLiteral(" ") + reason;
+    const QString output = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral(": ") + output;
+    return text;
+}
+
 Probe probe(const QString &file)
 {
     Probe result;
@@ -68,7 +89,7 @@
                          "rate:format=format_name"),
           QStringLiteral("-of"), QStringLiteral("json"), file });
     if (!ffprobe.waitForFinished(60000) || ffprobe.exitCode() != 0) {
-        result.error = QString::fromUtf8(ffprobe.readAllStandardError());
+        result.error = toolFailure(ffprobe);
         return result;
     }
     // Messages are kept after a successful exit too: with -v error, text here means ffprobe met a
@@ -95,9 +116,9 @@
     // break after each picture. A line reads "JPEG 82 62", the format first.
     identify.start(QStringLiteral("identify"),
                    QStringList { QStringLiteral("-format"), QStringLiteral("%m %w %h\\n") } + files);
-    // The error text takes the place of the sizes, so the caller's comparison fails and prints it.
+    // The reason takes the place of the sizes, so the caller finds too few entries and prints it.
     if (!identify.waitForFinished(60000) || identify.exitCode() != 0)
-        return { QString::fromUtf8(identify.readAllStandardError()) };
+        return { toolFailure(identify) };
     return QString::fromUtf8(identify.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -322,7 +343,11 @@
     QStringList paths;
     for (const QString &name : written)
         paths << QDir(folder).filePath(name);
-    QCOMPARE(identifySizes(paths), QStringList({ "JPEG 82 62", "JPEG 82 62", "JPEG 82 62" }));
+    const QStringList sizes = identifySizes(paths);
+    // For lists of different lengths QCOMPARE() reports the lengths but not the contents, so a
+    // failure of identify is printed here.
+    QVERIFY2(sizes.size() == paths.size(), qPrintable(sizes.join('\n')));
+    QCOMPARE(sizes, QStringList({ "JPEG 82 62", "JPEG 82 62", "JPEG 82 62" }));
     for (int i = 0; i < 3; ++i) {
         const QImage picture(paths.at(i));
         // The last point is the bottom right pixel of the 82x62 picture. It lies outside the
